The XML reader's fuzz target only exercises one document, loaded once and left where it is. The reader promises more: a load discards the previous content, moving a document keeps its nodes and views valid, and a node can be asked for the line of its start tag. Please have the target cover these promises too. A document that held a longer file should read the input exactly as a fresh one does, a moved document should keep its content in place, and start-tag lines should never run backwards over a document's first nodes. The existing checks stay.

The target describes its own scope in its opening comment: every node is walked, every attribute is read, and the links must form one tree without cycles. All of that concerns the content of `doc`, and the function returns as soon as the tree walk ends. What a document does when it is loaded again or moved is never tried, and neither is `line_of`.

The reuse case matters most to me. `s_xml_text` keeps its capacity next to its size, so a second decode probably writes into the buffer that the first one left. The scanning loops also rely on zero bytes after the text. If a shorter file followed a longer one and the old bytes were not cleared, a scan could run into the previous file. A fresh document cannot show that kind of fault.

To provoke it, I build a longer text from the input plus a small `stale` element, load it into a second document, and then load the plain input into that same document. The longer text has the input as its prefix, so whatever survives lies right behind the new text, where a scan would meet it. Loading the same input twice would put identical bytes there and hide the fault. Cutting the input in two would test less of it. The first load gets the file name "stale", so a name that is not replaced shows up as well.

The result needs something to be compared with, and `doc` already holds the fresh reading. A helper, `check_same_content`, compares the node count, then each node's name, text, file name and attributes, and its parent and sibling links. Pointers differ between two documents, so links are compared as positions in the node list, and `index_in` maps a missing link to `node_count()`. The header says that attribute order is not part of the format, so I compare the number of attributes and look each one up by name instead of pairing them by position. That also brings `has_attribute` into the run.

Take the file `<a b="1">x</a>`, which is 14 bytes. Today it is loaded, walked and done with. With the change, the second document first reads 46 bytes, the same element followed by `<stale left="over">stale</stale>`, which should give two top-level nodes. It then reads the 14 bytes again and must hold one node named `a`, with text `x`, attribute `b` equal to `1`, and file name `fuzz`. A leftover node makes the counts 2 and 1, and `check` traps.

An input whose file part is empty is the other useful example. The header says that an empty file is refused and leaves an empty document. The longer text is then just the 32-byte `stale` element, which loads, and the second load must return false like the first, with zero nodes remaining. I compare the returned values directly for this reason. I compare `code_page()` only when the load succeeds, because the header does not say what it holds after a refusal.

For moving, the header promises that every node and view stays valid, so equal content alone is too weak: a deep copy would pass that test. I record the root pointer and the address of its name before the move, and require both to be unchanged afterwards. Then I compare the moved document with the reused one, which reads every node through its new owner. This has to come last, because `doc` must not be used once it has been moved from. When there is no root, the recorded pointer is null and only the name check is skipped.

For lines, the node list follows the order of the start tags, so `line_of` must start at 1 or more and never decrease. For `<a>`, a line feed and then `<b/>`, the values are 1 and 2. I do not compute an expected line from the raw input, since that would repeat the reader's decoding rules inside the target. `line_of` probably counts through the text on each call, which would make asking every node quadratic, so the loop asks only the first 64 nodes.

Each input now costs three loads instead of one, plus two comparisons, so executions per second will drop. I accept that, because a separate target would need its own corpus to reach the same states. The existing checks on `doc` are unchanged and only the line check runs in among them, so an input that breaks one of them still traps at the same check unless the line check traps first. The only new include is `<utility>`, for `std::move`. The opening comment has to mention the wider scope, or it would undersell what a trap can mean.

@@ -1,12 +1,15 @@
 // Fuzz target for the XML reader: the first byte picks the encoding argument
 // (mostly "let the file decide", sometimes a code page that goes through iconv),
 // the rest is the file. Every node is walked and every attribute read, so each
-// view is touched, and the links must form one tree without cycles.
+// view is touched, and the links must form one tree without cycles. The file is
+// then read again by a document that held a longer one, and the first document
+// is moved: both must hold the same content as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_library/formats/xml_reader.h"
@@ -27,6 +30,31 @@
   return sum;
 }
 
+// A line is counted through the text, so only the first nodes are asked for theirs.
+constexpr size_t k_nodes_asked_line = 64;
+
+// A node's position in its document's list; node_count() when there is no node.
+size_t index_in(const s_xml_document& doc, const s_xml_node* node) {
+  return node ? static_cast<size_t>(node - doc.node(0)) : doc.node_count();
+}
+
+// Two readings of one file: the same nodes, links, texts and attributes (in any order).
+void check_same_content(const s_xml_document& a, const s_xml_document& b) {
+  check(a.node_count() == b.node_count());
+  for (size_t i = 0; i < a.node_count(); ++i) {
+    const s_xml_node* left = a.node(i);
+    const s_xml_node* right = b.node(i);
+    check(left->name() == right->name() && left->text() == right->text());
+    check(left->file() == right->file());
+    check(index_in(a, a.parent(left)) == index_in(b, b.parent(right)));
+    check(index_in(a, a.next_sibling(left)) == index_in(b, b.next_sibling(right)));
+    check(index_in(a, a.previous_sibling(left)) == index_in(b, b.previous_sibling(right)));
+    check(left->attributes().size() == right->attributes().size());
+    for (const s_xml_attribute& attribute : left->attributes())
+      check(right->has_attribute(attribute.name) && right->attribute(attribute.name) == attribute.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +70,15 @@
   check(doc.node(doc.node_count()) == nullptr);
 
   volatile unsigned sink = 0;
+  int last_line = 1;
   for (size_t i = 0; i < doc.node_count(); ++i) {
     const s_xml_node* node = doc.node(i);
+    // The list is in the order of the start tags, so their lines never go back.
+    if (i < k_nodes_asked_line) {
+      int line = doc.line_of(node);
+      check(line >= last_line);
+      last_line = line;
+    }
     check(node->name().find_first_of(" >") == std::string_view::npos);
     for (char c : node->text()) check(!is_text_space(c));
     sink = sink + touch(node->name()) + touch(node->text());
@@ -76,5 +111,22 @@
       pending.push_back(child);
     }
   }
+
+  // A document that held a longer file reads this one as a fresh document does.
+  std::string longer(reinterpret_cast<const char*>(data + 1), size - 1);
+  longer += "<stale left=\"over\">stale</stale>";
+  s_xml_document reused;
+  reused.load_from_memory(longer.data(), longer.size(), encoding, "stale");
+  check(reused.load_from_memory(data + 1, size - 1, encoding, "fuzz") == loaded);
+  if (loaded) check(reused.code_page() == doc.code_page());
+  check_same_content(doc, reused);
+
+  // Moving a document leaves its nodes and the text they view where they are.
+  const s_xml_node* root = doc.root();
+  const char* name_at = root ? root->name().data() : nullptr;
+  s_xml_document moved(std::move(doc));
+  check(moved.root() == root);
+  if (root) check(root->name().data() == name_at);
+  check_same_content(moved, reused);
   return 0;
 }
